The race tests for two simultaneous registrations cover a single collision, where the other client stores the same login first. A registration can also lose because its e-mail address has been taken under another login, and no race here plays that out. Please cover a registration refused at its last step for that reason: its activity-log rows must name nobody, neither the login it asked for nor the investor who got the address. In the existing races and the new one, also check that the losing registration leaves no investor row behind and does not alter the credentials of the stored one.

The parameter of `TwoRegistrations` says only whether this client's registration was abandoned at the code window. What the other client registers is fixed. The test calls `registersElsewhere(other, QStringLiteral("audi8"))`, and that helper always fills in `otto@example.org` as the address. Both existing races therefore collide on the login and differ only in how this client's registration ends.

That leaves out the other way to lose. The registration rules treat a login or an address that is already registered as the same outcome, `StoreStatus::Taken`, with nothing written. The lookup behind it matches a row by login key or by the enciphered lower-cased address. An investor stored as `otto9` with this client's address should therefore make the registration of `audi8` fail at its last step, just as an investor stored as `audi8` does.

The address case is worth its own run because it separates two names that the login case merges. When both clients want `audi8`, a row wrongly named after the login asked for and a row wrongly named after the stored investor look the same. When the other investor is `otto9`, the two mistakes show up under different keys of `named`, so a failure says which one happened.

I add a flag to `Race`, `addressTaken`, which defaults to false, so the two existing parameter values keep their meaning without being rewritten. The test derives the other client's data from `mine`: either `mine.login` with the other address, or `otto9` with `mine.mail`. Putting a login and an address as strings in each `Race` would also work, but the collision would then depend on two literals agreeing in distant places. Taking the value from `mine` makes the collision certain by construction.

`registersElsewhere` gets the address as a third argument and writes it to `in.mail`. The rest of that helper can stay, because it already uses its `login` parameter where a login is needed. I keep the address in lower case, since how the form's input is normalised is a separate question that this test should not depend on.

For the login race, the values are these. The other client registers `audi8` with `otto@example.org`, and `named` must hold exactly one sentence under `audi8`, the one logged by the other registration. The present lines expect that and the new lines expect it too, because `theirs` is then equal to `mine.login`.

For the address race, the other client registers `otto9` with `audi8@example.org`. The present lines cannot express this, and their lookup under `audi8` would find an empty list where it expects one sentence. The new lines look under `theirs`, so they expect the single sentence under `otto9`. Because `theirs` differs from `mine.login`, they also expect no sentence at all under `audi8`. The comparison with `ottosData` follows the stored investor's login key, so I rename `ofAudi` to `ofOtto`; the old name would be wrong in this race.

The second gap is in the investors table. The log checks show whom the rows name, but in these lines nothing compares the investors stored before and after the losing registration has run its course. I take the highest id of that table just before the other client stores, then read the login key and the `c2`, `c162` and `c68` columns of every row above it. Right after the other registration there must be exactly one such row, with `otto.login` in `c1`. After this client's registration has been refused, or was abandoned earlier, the same read must give the same result.

Comparing the two reads is better than spelling out the expected digests. `c162` concerns the password together with the safe-box extension, and the other client gives no extension, so a literal expectation would bring in a rule that this test is not about. Two equal reads catch both failures that matter: a second row for the loser, and a stored row whose credentials were overwritten. In the login race the second failure is the more harmful one, since it would put the loser's password on somebody else's account.

I considered a fourth race, abandoned at the code window with the address taken. An abandoned registration never reaches the step where the address is compared, so it would repeat the abandoned login race with a different name for the other investor. The cost would be another full run of the program for very little information, so I leave it out.

The new race gets its own instantiation, `OneAddress`, because a case in which the logins differ does not belong under `OneLogin`. This also keeps the names of the two existing cases, `Refused` and `Abandoned`, as they are for anyone who filters on them. Both instantiations need the same naming rule, so the lambda becomes a small function, `raceName`, and the rule is written once. The descriptive `name` of the new race mentions the address, so a printed parameter tells it apart from the other refused one.

What still has to be checked in a run is that the last window gives the same refusal for a taken address as for a taken login. It very probably does, since both reach it as one status, and the existing expectation on that message then covers the new race unchanged. The comments at the top of the file and above `Race` speak only of a login stored first, so I extend both to the address and to the investors table.

@@ -5,8 +5,9 @@
 // followed by the safe-box extension. And a registration's activity-log rows
 // name its investor only once he is stored: when another client stores the
 // same login first (the registration refused at its last step, or abandoned
-// before), the rows stay nobody's and none shows in the log of the investor
-// who took the login.
+// before), or another login with the same e-mail address (refused as well),
+// the rows stay nobody's, none shows in the log of the investor who was
+// stored, and the losing registration leaves no investor behind.
 #include "journeys_fixture.h"
 
 #include "core/activity_log.h"
@@ -108,30 +109,34 @@
     EXPECT_FALSE(cards.Form9->isVisible()) << "the inheritance password opened a session";
 }
 
-// Two clients register the login "audi8" at once. This client's
-// registration has logged its rows when the other client stores the login
-// first: this one is refused at its last step, or was abandoned at the code
-// window before. Its rows name nobody; the rows naming audi8 are the other
-// registration's, named with that investor's registration data once it was
-// stored.
+// Two clients register at once: this one the login "audi8", the other one
+// the same login, or another login with the same e-mail address. This
+// client's registration has logged its rows when the other client stores its
+// investor first: this one is refused at its last step, or was abandoned at
+// the code window before. Its rows name nobody; the rows naming the investor
+// stored are the other registration's, named with his registration data once
+// he was stored. He is the one investor the two registrations leave, with
+// the credentials he was stored with.
 struct Race {
     const char* name;
     bool abandoned;  // at the code window, before the other client stores
+    bool addressTaken = false;  // the other client takes the address, not the login
 };
 void PrintTo(const Race& r, std::ostream* os) { *os << r.name; }
 
 class TwoRegistrations : public RegistrationJourneys, public ::testing::WithParamInterface<Race> {
 protected:
-    // The other client's registration of `login`, through the functions its
-    // chain runs: its form accepted, one row logged, the row stored and the
-    // registration's rows named after it. The investor as stored.
-    RInvestor registersElsewhere(OtherClient& other, const QString& login) {
+    // The other client's registration of `login` with the address `mail`,
+    // through the functions its chain runs: its form accepted, one row
+    // logged, the row stored and the registration's rows named after it. The
+    // investor as stored.
+    RInvestor registersElsewhere(OtherClient& other, const QString& login, const QString& mail) {
         registration::PersonalInput in;
         in.login = login;
         in.password = QStringLiteral("Other-2026!");
         in.name = QStringLiteral("Otto");
         in.surname = QStringLiteral("Other");
-        in.mail = QStringLiteral("otto@example.org");
+        in.mail = mail;
         in.address = QStringLiteral("2 Other Street");
         in.country = QStringLiteral("Austria");
         RInvestor r;
@@ -172,7 +177,18 @@
 
     OtherClient other;
     ASSERT_TRUE(fixture.connectClient(other.database, other.state));
-    const RInvestor otto = registersElsewhere(other, QStringLiteral("audi8"));
+    const QString theirs = race.addressTaken ? QStringLiteral("otto9") : mine.login;
+    const QString theirMail = race.addressTaken ? mine.mail : QStringLiteral("otto@example.org");
+    // The investors stored from here on: login key and credentials.
+    const qint64 newest = maxId(investors());
+    const auto storedSince = [&] {
+        return testing_support::storedRows(fixture.open(), investors(), QStringLiteral("c1,c2,c162,c68"),
+                                           QStringLiteral("id > ?"), {newest});
+    };
+    const RInvestor otto = registersElsewhere(other, theirs, theirMail);
+    const QList<StoredRow> stored = storedSince();
+    ASSERT_EQ(stored.size(), 1) << "the other client stored one investor";
+    ASSERT_EQ(stored.first().first(), Stored::text(otto.login));
     ASSERT_FALSE(HasFailure());
 
     if (!race.abandoned) {
@@ -188,17 +204,21 @@
 
     // The rows logged since, by whom they name.
     QMap<QString, QStringList> named;  // deciphered login ("" for nobody): sentences in order
-    QList<StoredRow> ofAudi;
+    QList<StoredRow> ofOtto;
     for (const StoredRow& r : testing_support::storedRows(fixture.open(), logTable(), QStringLiteral("c8,c1,c2,c3,c4,c11"),
                                                           QStringLiteral("id > ?"), {from})) {
         named[Decipher(r[1].value)] << Decipher(r[0].value);
-        if (r[1].value == otto.login) ofAudi << r.mid(1);
-    }
-    EXPECT_EQ(named.value(QStringLiteral("audi8")), QStringList{QStringLiteral("Open Confirmation e-mail window")})
-        << "the rows of the registration that lost the login name audi8";
+        if (r[1].value == otto.login) ofOtto << r.mid(1);
+    }
+    EXPECT_EQ(named.value(theirs), QStringList{QStringLiteral("Open Confirmation e-mail window")})
+        << "the rows of the registration that lost name the investor stored";
+    if (theirs != mine.login) {
+        EXPECT_EQ(named.value(mine.login), QStringList()) << "rows name a login that no investor has";
+    }
     const StoredRow ottosData{Stored::text(otto.login), Stored::text(otto.ip), Stored::text(otto.org),
                               Stored::text(otto.timezone), Stored::text(otto.IP_Country)};
-    for (const StoredRow& r : ofAudi) EXPECT_EQ(r, ottosData);
+    for (const StoredRow& r : ofOtto) EXPECT_EQ(r, ottosData);
+    EXPECT_EQ(storedSince(), stored) << "the registration that lost stored or changed an investor";
     const QStringList nobody = named.value(QString());
     const QString end = race.abandoned ? QStringLiteral("Confirmation e-mail procedure cancelled")
                                        : QStringLiteral("Confirmation e-mail procedure successful");
@@ -207,11 +227,16 @@
     EXPECT_EQ(Decipher(running->Investor.snapshot()->login), QString()) << "the refused registration became the investor";
 }
 
+std::string raceName(const ::testing::TestParamInfo<Race>& info) {
+    return info.param.abandoned ? "Abandoned" : "Refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(OneLogin, TwoRegistrations,
                          ::testing::Values(Race{"refused at its last step", false}, Race{"abandoned at the code window", true}),
-                         [](const ::testing::TestParamInfo<Race>& info) {
-                             return std::string(info.param.abandoned ? "Abandoned" : "Refused");
-                         });
+                         raceName);
+INSTANTIATE_TEST_SUITE_P(OneAddress, TwoRegistrations,
+                         ::testing::Values(Race{"refused at its last step, the address taken", false, true}),
+                         raceName);
 
 } // namespace
 } // namespace apptest
